The directory walk can list directories on several threads, yet the Walk tests enumerate with whatever thread count the environment or machine gives. Please add coverage that a wide, nested tree gives the same file order, sizes and table fingerprint with one thread and with several. File numbers are stored in the index, so they must not depend on the machine. The thread setting must not leak into other tests.

The Walk fixture prepares a temporary tree and stores its path in t, and that is all it sets. The walk itself depends on one more input: engine_threads. At its default of 0 the engine takes the count from OLMAREST_THREADS or from the number of cores, and with 1 it lists directories one by one. A test on this fixture therefore exercises the sequential walk on one machine and the walk with helper threads on another, and nothing in its result says which one ran.

This matters because a file's position in file_table is its file number, and postings store that number. A load without a usable catalogue walks the tree again, and the fingerprint tells whether the table still matches the index. If helper threads ever let a directory's entries land in the order the listings finish, an index made with one thread count could fail to match its own unchanged tree under another.

I drive this through engine_threads and enum_files instead of passing a helper count to walk_dir. enum_files is the call that the neighbouring tests use, and engine_threads is the setting that really varies between machines. Calling walk_dir directly would also make me rely on how it treats a table left from the previous enumeration, which I would have to check first. I compare each listing with an order written out in the test, because comparing the thread counts only with each other would accept an order that is wrong in the same way every time.

The tree needs enough sibling directories to keep several listing threads busy, and a second level so that breadth-first order is visible. I use forty directories, d10 to d49, so that bytewise name order equals number order. Each holds the files a and b and a subdirectory s with the file c. For d10 and d11 alone the expected order is d10/a, d10/b, d11/a, d11/b, d10/s/c, d11/s/c; a depth-first walk would put d10/s/c third. The file a has a different length in each directory, from 0 to 39 bytes, so a size attached to the wrong entry shows up: entry 0 must have 0 bytes and entry 78 must have 39. The listing check is an ASSERT, so the size loop never indexes a table that is too short. The fingerprint taken with one thread is the reference for 2, 4 and 8 threads, and the files are not touched between the enumerations, so their modification times cannot account for a difference.

engine_threads is a process-wide global, so a test that changes it has to put it back even when an ASSERT returns early. Today the fixture has no TearDown of its own. I give it one that restores the value saved when the fixture object is constructed and then calls TempTree::TearDown, so the temporary directory is still cleaned up. Tests that never touch the setting simply get the same value written back.

@@ -42,7 +42,12 @@
         TempTree::SetUp();
         t = tree();
     }
+    void TearDown() override {
+        engine_threads = threads_before;
+        TempTree::TearDown();
+    }
     std::string t;
+    int threads_before = engine_threads; // a test may set engine_threads; the next one must not see it
 };
 
 TEST_F(Walk, OrderIsBreadthFirstBytewiseWhateverTheCreationOrder) {
@@ -81,6 +86,34 @@
     }
 }
 
+TEST_F(Walk, OrderSizesAndFingerprintDoNotDependOnTheThreadCount) {
+    // Enough sibling directories to keep several listing threads busy, and a level below them.
+    constexpr int DIRS = 40;
+    Listing expected, below;
+    for (int i = 0; i < DIRS; i++) {
+        std::string dir = "/d" + std::to_string(10 + i); // two digits: number order is name order
+        write("tree" + dir + "/a", std::string(i, 'x'));
+        write("tree" + dir + "/b", "b");
+        write("tree" + dir + "/s/c", "c");
+        expected.emplace_back(t + dir, "a");
+        expected.emplace_back(t + dir, "b");
+        below.emplace_back(t + dir + "/s", "c");
+    }
+    expected.insert(expected.end(), below.begin(), below.end());
+
+    uint32_t one_thread = 0;
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        engine_threads = threads;
+        ASSERT_EQ(enum_files(t.c_str()), 0);
+        ASSERT_EQ(listing(), expected);
+        for (uint64_t i = 0; i < DIRS; i++)
+            EXPECT_EQ(file_table[2 * i].file_size, i);
+        if (threads == 1) one_thread = table_fingerprint();
+        EXPECT_EQ(table_fingerprint(), one_thread);
+    }
+}
+
 TEST_F(Walk, SizesAndZeroLengthFilesAreRecorded) {
     write("tree/empty", "");
     write("tree/ten", "0123456789");
